When a listening socket cannot be made because its path is taken, the error reads "another process listens there, or it cannot be told whether one does". That leaves the two cases apart for the reader to guess, and it does not say which process is in the way. Please make the error say which case it is. Where somebody listens, it should give that process's PID and name as far as the system tells them, and say so if it is this process itself. Where it cannot be told, it should give the system's reason. What counts as taken must not change.

The text in `listensText` is one sentence for two different situations. `isListenedAt` returns a plain bool, and that bool is true when the `connect` succeeds, but also when there is no valid address, when no socket can be made, and when `connect` fails with anything except `ECONNREFUSED` or `ENOENT`. By the time `removeStale` builds its error, the difference is gone, so the text has to hedge.

That hurts because the two situations call for different actions. If a second instance is running, one wants its PID. If `connect` fails with `EACCES`, one wants to look at the socket's permissions, and hunting for a process is a waste of time. The code has the deciding facts in hand at the moment of the probe and then throws them away.

When the probe connects, Linux can already say who is at the other end. `SO_PEERCRED` on the connected socket gives the credentials that the kernel recorded when the listener called `listen`. Nothing has to be sent, and the listener does not have to accept or cooperate. The process's name can then be read from `/proc/<pid>/comm`. The alternative of searching `/proc/net/unix` and the descriptors of all processes would be slow, racy and often forbidden to an unprivileged process.

So I turn the bool into an `std::optional<std::string>`: empty when nobody listens, otherwise the words that explain why the path must be left alone. An enum plus a PID would also work, but `removeStale` does nothing with the answer except test it and put it into an error, so a second type would only be translated straight back into text. `removeStale` returns an optional text in the same sense already, so the shape is familiar here.

The decision itself has to stay exactly as it is, since a wrong "nobody" takes a socket away from a live listener. Only `ECONNREFUSED` and `ENOENT` may give the empty result. A missing address and a failed `socket` call still count as taken. For the missing address no system call has set `errno`, so I set it to `ENAMETOOLONG` before building the text; otherwise the reason would be whatever an earlier call left behind.

`EAGAIN` deserves its own case. The probe socket is non-blocking, and for an AF_UNIX stream socket this error from `connect` means that the listener's queue of connections is full. So somebody does listen, and reporting that it cannot be told would be wrong. There is no connection and therefore no peer to ask for a PID, so the text says that a process listens there whose queue is full, and leaves open which one.

The credentials have limits that the text must respect. A PID of 0 means that the listener lies outside this process's PID namespace, and then the text falls back to saying that another process listens there. If the process that called `listen` has ended and a child holds the socket, the PID is still the old one; `comm` is then usually unreadable and the name is left out. In principle the PID could have been reused by then, which is why the comment says when the kernel takes it down. For a socket that a service manager opened, the PID is probably the manager's, which is still a useful pointer. If the PID equals `getpid()`, calling it another process would be false, so that case has its own words.

Take `/run/example/control` with a process 4120 named `relay` listening there. Today the result is "/run/example/control: another process listens there, or it cannot be told whether one does". With the new lines it is "/run/example/control: another process listens there, with PID 4120 (relay)". If instead the socket's mode forbids connecting, `connect` fails with `EACCES`. Today that gives the very same sentence, whereas the new text is "/run/example/control: it cannot be told whether another process listens there: Permission denied".

`removeStale` probes twice, once at the path and once at the name it moved the socket to. The second probe must keep its order: the socket is moved back only if somebody listens, and the error is returned only if moving it back succeeds. An if statement with an initializer keeps that condition and still has the words at hand. The error starts with `path` in both places, not with the temporary name, because the temporary name means nothing to whoever reads it.

A test should listen twice at one path from the same process and expect the text that names this process, then do it with a forked child as the listener and expect the child's PID. A listener with a backlog of 0 and enough pending connections pins down the full queue. A socket with mode 0 checks the permission case, though not when the test runs as root. Finally, a socket file whose listener has closed must still be replaced without an error, which shows that the decision has not shifted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/linux/ipc/PassedSockets.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr char listensText[] = ": another process listens there, or it cannot be told whether one does";
+constexpr char untoldText[] = "it cannot be told whether another process listens there";
 /// How often another process may come in between before this one gives up.
 constexpr int attempts = 8;
 
@@ -50,12 +51,54 @@
   return FileDescriptor();
 }
 
-/// Also when that cannot be found out: a socket that is taken from under a listener makes it unreachable.
-bool isListenedAt(const std::string& path) {
+/// Empty when the process has ended or its name cannot be read.
+std::string processName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+/// Who listens at the other end of a connected socket. The kernel takes that down when the listening begins: the
+/// process may have ended since and left the socket to another. Its PID is 0 when it lies outside our namespace.
+std::string listenerText(int connected) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0 || peer.pid <= 0) {
+    return "another process listens there";
+  }
+  if (peer.pid == getpid()) {
+    return "this process listens there already";
+  }
+  const std::string name = processName(peer.pid);
+  return "another process listens there, with PID " + std::to_string(peer.pid) +
+         (name.empty() ? std::string() : " (" + name + ")");
+}
+
+/// Who listens at path, in words for an error; none when nobody does. There are words also when that cannot be
+/// found out: a socket that is taken from under a listener makes it unreachable.
+std::optional<std::string> listenerAt(const std::string& path) {
   const auto address = SocketAddress::at(path);
+  if (!address) {
+    errno = ENAMETOOLONG;
+    return errorText(untoldText);
+  }
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  return !address || !socket || connect(socket.get(), address->get(), address->size()) == 0 ||
-         (errno != ECONNREFUSED && errno != ENOENT);
+  if (!socket) {
+    return errorText(untoldText);
+  }
+  if (connect(socket.get(), address->get(), address->size()) == 0) {
+    return listenerText(socket.get());
+  }
+  switch (errno) {
+    case ECONNREFUSED:
+    case ENOENT:
+      return std::nullopt;
+    case EAGAIN:
+      return "a process listens there whose queue of connections is full";
+    default:
+      return errorText(untoldText);
+  }
 }
 
 bool renameIfFree(const std::string& from, const std::string& to) {
@@ -65,15 +108,15 @@
 /// Moves what is at path aside if nobody listens at it; an error's text if somebody does. Another process
 /// may put its own socket there at any time: what was moved is looked at once more and moved back.
 std::optional<std::string> removeStale(const std::string& path) {
-  if (isListenedAt(path)) {
-    return path + listensText;
+  if (const auto listener = listenerAt(path)) {
+    return path + ": " + *listener;
   }
   const std::string aside = temporaryPath(path);
   if (!renameIfFree(path, aside)) {
     return errno == ENOENT ? std::nullopt : std::optional(errorText(path));
   }
-  if (isListenedAt(aside) && renameIfFree(aside, path)) {
-    return path + listensText;
+  if (const auto listener = listenerAt(aside); listener && renameIfFree(aside, path)) {
+    return path + ": " + *listener;
   }
   unlink(aside.c_str());
   return std::nullopt;
